The tests for turning a VOP file back into a VOR song check what is refused or changed with values well past the limits, such as an event in channel 5 or instrument 40. A limit that is off by one could slip through. Please cover the limits themselves: events in the first and last channel a VOR song lacks, the largest cell values, the last order entry and the 31st instrument, which must come through without a warning, and every volume byte from 0 to 255. The largest values should also survive starting from a VOR song.

The way back has a fixed set of limits. A VOP file can hold 32 channels, 99 instruments and 256 order entries, while a VOR song has four channels, 31 instruments and 128 order entries. Whatever does not fit is either refused or written in a changed form with a warning. The documentation of vop_to_vor_file names the ranges exactly: channels 4 to 31, instruments above 31, commands above 15, and volumes 65 or 128 to 254. These numbers are where a mistake would most likely sit, so they are what the tests should touch.

The foreign-channel rows I start from stay away from them. The refusal for a foreign channel is checked with an event in channel 5, in row 3 of pattern 0. Suppose the converter took channel 4 for a valid one. The event in channel 5 would still be refused with the same text, and an event in channel 4 would disappear from the song without a word. Channel 31 has the same problem at the other end, because a scan that stops one channel short would also pass the channel 5 row.

The hand-made records for the out-of-order test show the same habit. The neighbouring rows use instruments 1, 2, 3 and 40, and channel 5 is the only foreign channel among them. Instrument 40 is far above 31, so it cannot tell a limit of 31 from a limit of 32 or 39. None of these rows puts a value exactly on the limit into a cell that is split over two records.

The accepting side matters just as much. A refusal that comes one value too early is a defect the user sees, since a song the music editor could open is turned away. The table already has a form for an accepted song, as the "nothing to change" row shows: an empty err and a normal edit that does nothing. Rows at the limits fit that form, and they get the comparison of the round trip without any new machinery.

For the channels I add two rows with the present message shape. An event in pattern 0, row 3, channel 4 must give "pattern 0, row 3, channel 4: an event in channel 4; a VOR song has channels 0 to 3". An event in pattern 1, row 63, channel 31 must give the same sentence with its own place. The second row also stands in the last row of the last channel, so it covers the end of the grid in both directions.

For the accepted values, one cell can carry several limits at once. The cell {0x40, 31, 127, 15, 255} in channel 3 and row 63 holds the largest instrument, volume, command and info, in the last place a VOR pattern has. The expected error output is empty, and the song must come back unchanged. If one field were cut to fewer bits, for example volume 127 to 63, the returned bytes would differ and the row would fail.

The last order entry and the 31st instrument get rows of their own. Setting orders[127] leaves a long stretch of unused entries before it, which is a different shape from a list that is simply full. For the instrument I copy slot 1 of the small song into slots 3 to 29, because that slot is empty and already looks the way the converter writes an empty slot. Then slot 30 takes the record of instrument 1 and a zero-filled buffer of the same length. Building the empty records by hand would rest on knowing their default numbers, and copying avoids that.

Volume needs a different treatment, because its accepted values are not one range. The values 0 to 64 and 66 to 127 are kept, 65 and 128 to 254 are dropped, and 255 means no volume to begin with. Separate rows for 64, 66, 127, 128 and 254 would cover the edges, but a pattern of 64 rows by 4 channels has exactly 256 cells. One song can therefore hold every volume byte, one to a cell, and then the whole rule is checked and not only its edges.

I place volume n in row n / 4 and channel n % 4. Volume 65 then stands in row 16, channel 1, volume 128 in row 32, channel 0, and volume 254 in row 63, channel 2. Each cell also gets note 0x40 and instrument 1, so a dropped volume leaves a normal event behind and the test is only about the volume. The dropped values are 65 and the 127 values from 128 to 254, which makes 128 warnings.

The test looks at this from three sides. It counts the lines on standard error, it reads the changes from compose_vor_content, and it compares the returned VOP bytes with the song whose dropped volumes are set to empty_cell.volume. Each vor_change carries the value that was held, so row * 4 + channel must equal that value, which ties the reported place to the right cell. I sort the values before comparing them, because the order of the warnings is a separate question that this test should not settle by accident.

Among the records out of the packer's order I add two rows. The first fills channel 31 with flag 0x3F and empties it again in the same row, so the grid ends without an event there. The second gives channel 3 its note and instrument 31 in one record, and volume 127, command 15 and info 255 in a second one with flag 0xC3. The rest of that test probably compares the result with the same grid written by the packer, so no expected text is needed. I put both rows before the last one, since a comment above the table probably speaks of the last row.

All of this starts from a VOP file. The other direction deserves one check too, because a VOR song already in its normal form should give its own bytes back. I take normal_song(), write the cell with 31, 127, 15 and 255 into pattern 1, row 63, channel 3, set order entry 127 to pattern 1, and add volumes 64 and 66 on either side of the value that means none. The VOR bytes after the trip must equal the bytes that went in, with nothing on standard error.

That case does not fit into the existing table of variations on the normal form. The comparison there is against the one normal file, as the line r->back.vor == normal shows, and a song with other music in it has to be compared with itself. A short test of its own is clearer than a second expected value in every row of that table.

Only the tests grow, so the converter behaves as before and no present check becomes weaker. I keep to limits that the documentation states, and I leave out values whose reading it does not spell out, such as order entries beyond the patterns a song holds. The opening comment lists what the file covers, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The way back over bytes and files: each refusal and each warning on a
-// small VOP file built in code, the round trip over the generated songs, the
+// small VOP file built in code, the values on both sides of a VOR song's
+// limits, the round trip over the generated songs, the
 // largest song and overlapping samples near the limit (compared byte for
 // byte), the normal form of the VOR songs written, and the file call's care
 // for existing files.
@@ -99,6 +100,18 @@
          },
          "pattern 0, row 3, channel 5: an event in channel 5; a VOR song has channels 0 to 3",
          {}},
+        {"an event in channel 4, the first a VOR song lacks",
+         [](song& s) {
+             testing::set_cell(s, 0, 4, 3, {0x40, 1, 255, 0, 0});
+         },
+         "pattern 0, row 3, channel 4: an event in channel 4; a VOR song has channels 0 to 3",
+         {}},
+        {"an event in channel 31, the last of a VOP song",
+         [](song& s) {
+             testing::set_cell(s, 1, 31, 63, {0x40, 1, 255, 0, 0});
+         },
+         "pattern 1, row 63, channel 31: an event in channel 31; a VOR song has channels 0 to 3",
+         {}},
         {"an event in channel 5 below a cell that is refused",
          [](song& s) {
              // The bad instrument stands in row 1, before the event in row 3, and still the
@@ -184,6 +197,24 @@
         {"file name differs", [](song& s) { s.instruments[2].file_name[4] = 'X'; },
          "warning: instrument 3: its file name differs from its sample name; the sample name is kept",
          [](song& s) { s.instruments[2].file_name = s.instruments[2].sample_name; }},
+        {"the largest instrument, volume, command and info of a cell",
+         [](song& s) {
+             // In the last row of the last channel a VOR song has.
+             testing::set_cell(s, 0, 3, 63, {0x40, 31, 127, 15, 255});
+         },
+         "",
+         [](song&) {}},
+        {"order entry 127 behind unused ones", [](song& s) { s.orders[127].pattern = 1; }, "", [](song&) {}},
+        {"a 31st instrument behind empty slots",
+         [](song& s) {
+             // Slot 1 of the small song is empty, so its record is what the converter writes for
+             // an empty slot.
+             for (std::size_t i = 3; i < 30; ++i) s.instruments[i] = s.instruments[1];
+             s.instruments[30] = s.instruments[0];
+             s.sample_data[30] = alloc_paragraphs(static_cast<std::int32_t>(s.instruments[0].length));
+         },
+         "",
+         [](song&) {}},
         {"nothing to change", [](song&) {}, "", [](song&) {}},
     };
     const bytes base = small_vop();
@@ -224,6 +255,41 @@
     }
 }
 
+// The 64 rows of 4 channels have room for each volume byte, one to a cell:
+// volume n stands in row n / 4, channel n % 4.
+TEST(VopToVor, OfAllVolumesOnlyThoseAVorSongCannotHoldAreDropped) {
+    const auto s = testing::song_of(small_vop());
+    ASSERT_TRUE(s);
+    // The note and the instrument keep the cell an event when its volume is dropped.
+    const auto set_volume = [&](std::size_t n, std::uint8_t volume) {
+        testing::set_cell(*s, 0, n % 4, n / 4, {0x40, 1, volume, 0, 0});
+    };
+    bytes dropped;
+    for (std::size_t n = 0; n < 256; ++n) {
+        set_volume(n, static_cast<std::uint8_t>(n));
+        // 255 is no volume already, so there is nothing to drop.
+        if (n == 65 || (n > 127 && n < 255)) dropped.push_back(static_cast<std::uint8_t>(n));
+    }
+    const bytes input = vop_of(*s);
+    const auto r = go_round(input);
+    ASSERT_TRUE(r->back.result.converted()) << r->said.err;
+    // One line for each dropped volume.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r->said.err.begin(), r->said.err.end(), '\n')), dropped.size());
+    const vor_content content = compose_vor_content(*testing::song_of(input));
+    bytes changed;
+    for (const vor_change& change : content.changes) {
+        EXPECT_EQ(change.kind, vor_change_kind::volume);
+        EXPECT_EQ(change.pattern, 0u);
+        EXPECT_EQ(change.row * 4 + change.channel, std::size_t{change.value});
+        changed.push_back(change.value);
+    }
+    // Sorted, as this test is about which volumes are dropped and not about their order.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, dropped);
+    for (const std::uint8_t volume : dropped) set_volume(volume, empty_cell.volume);
+    EXPECT_TRUE(r->vop == vop_of(*s)) << "the round trip differs beyond the dropped volumes";
+}
+
 // A packed pattern: the records of its first rows as given, each row ended,
 // then empty rows up to rows in all.
 bytes packed_rows(const std::vector<bytes>& records, std::size_t rows = grid_rows) {
@@ -264,6 +330,8 @@
         {"note 254 in descending channels", {{0x23, 254, 1, 0x21, 254, 2}}},
         {"an event in channel 5 before a refused cell of channel 0", {{0x25, 0x30, 1, 0x20, 0x30, 40}}},
         {"a record of channel 5 that stores the empty volume", {{0x20, 0x30, 1, 0x45, 255}}},
+        {"channel 31 filled and emptied again", {{0x3F, 0x30, 1, 0x3F, 255, 0}}},
+        {"the largest values of a cell in two records", {{0x23, 0x30, 31, 0xC3, 127, 15, 255}}},
         {"an instrument refused, then a channel 5 emptied", {{0x20, 0x30, 40, 0x25, 0x30, 1, 0x25, 255, 0}}},
     };
     const bytes base = small_vop();
@@ -530,6 +598,21 @@
         EXPECT_EQ(r->said.err, "");
         EXPECT_TRUE(r->back.vor == normal) << "a VOR song of " << r->back.vor.size() << " bytes";
     }
+}
+
+TEST(VopToVor, AVorSongWithTheLargestValuesComesBackToTheSameBytes) {
+    tools::vor_source source = normal_song();
+    // The last cell of the last pattern, and the last order entry.
+    tools::set_source_cell(source.patterns[1], 63, 3, tools::source_cell(0x40, 31, 127, 15, 255));
+    source.orders[127] = 1;
+    // The volumes on either side of 65, which means none.
+    tools::set_source_cell(source.patterns[1], 62, 0, tools::source_cell(0x40, 1, 64, 0, 0));
+    tools::set_source_cell(source.patterns[1], 62, 1, tools::source_cell(0x40, 1, 66, 0, 0));
+    const bytes vor = tools::build_vor(source);
+    const auto r = go_round(vop_of(vor));
+    ASSERT_TRUE(r->back.result.converted()) << r->said.err;
+    EXPECT_EQ(r->said.err, "");
+    EXPECT_TRUE(r->back.vor == vor) << "a VOR song of " << r->back.vor.size() << " bytes, not " << vor.size();
 }
 
 TEST(VopToVor, IdenticalSamplesShareOneBlock) {
